CheckDownloadTarget refuses a download target that is an existing file, but it accepts a target that leads through one. With a file C:\out\log.txt, the target C:\out\log.txt\run5 passes the check, although no folder can be made there, so the mistake can only surface once the download is under way. Such a target should be refused by the check with the same 1070 code, and the error text should name the file that is in the way. Targets that do not exist yet but can still be created, existing folders and an empty target must stay accepted.

CheckDownloadTarget does two things today. It lets a null or empty target pass, because the local folder is used in its place, and it then calls FileExists on the whole target, converted to the platform's own form. Only when that one path is a file does the caller get kNotFound, 1070, with message 648. Every other target gets S_OK, including one that cannot become a folder because a component further up is a file.

Take a file C:\out\log.txt and the target C:\out\log.txt\run5. FileExists is asked about the run5 path, which does not exist, so the present lines return S_OK. A file cannot contain a folder, so the download has to fail later. result.cpp uses this check to turn down a bad path before it goes on with a download, so a target that is already hopeless should stop here, where the caller can still correct it.

I want a helper that walks from the target towards the root and returns the first file it meets. Starting at the far end matters for two reasons. The nearest existing component decides the question: if it is a folder, nothing above it can be a file, so the walk can stop there. It also keeps the number of disk checks small in the usual case, where the target or its parent exists. Walking from the root downwards would probe every component each time, including the server name of a network path.

SplitUploadPath already separates a parent from a last part, and calling it in a loop is tempting. It does not fit doubled separators, though. For C:\out\log.txt\\run5 it cuts at the last separator and gives the folder C:\out\log.txt\, still with a closing separator. FileExists probably says no to a file name written that way, and the next round would strip the separator and move straight on to C:\out. The walk therefore has to trim after every cut, before it asks the disk. That trimming is the same loop SplitUploadPath has, so I move it into a small function that both use, and both take the separator set from one constant. The condition stays the same, size above 1 and a closing backslash or slash, so the results of SplitUploadPath do not change.

With the new lines, C:\out\log.txt\run5 is tried first and is neither a file nor a folder. It is cut to C:\out\log.txt, which is a file, and the check returns 1070 with a text that names C:\out\log.txt. For C:\out\new\deep, where only C:\out exists, the walk tries the full path, then C:\out\new, then finds the folder C:\out and stops, and the answer is S_OK as before.

The direct FileExists test stays first, so a target that is itself a file keeps message 648. A file named with a closing separator, such as C:\out\log.txt\, is caught by the walk even if the first test misses it, because the text is trimmed before its first lookup. This is why the wording says that the file cannot hold the result's files, which is true of the target itself as well as of something above it. I write a separate text instead of reusing 648 because the caller did not type the offending path on its own and needs to see which part is wrong.

The walk has to end for every input. Each cut is made at a separator inside the text, so the text gets shorter every time, and the loop stops when no separator is left or when the only one is at index 0. A relative path such as log.txt\run5 ends at log.txt, and a path on a drive that does not exist runs out of components and is accepted as it is now. The comment on the declaration in the header probably deserves a word about this case later.

A test should create a file and check that a target one level and two levels below it gives 1070, also with a doubled separator and with forward slashes. It should also pin S_OK for an empty target, an existing folder and a missing path several levels below an existing folder, and message 648 for the file itself. The existing SplitUploadPath cases guard the shared trimming.

@@ -25,10 +25,37 @@
 constexpr UINT kSourceMissingMessage = 645;
 constexpr UINT kTargetIsFileMessage = 648;
 constexpr LONG kUploadRefused = 5210;
+// Paths come with either separator.
+constexpr char16_t kSeparators[] = u"\\/";
 
 // The disk checks take UTF-8 paths in the platform's own form, so a path is converted here before
 // FileExists or DirectoryExists sees it.
 std::string NativeOf(const CBstr& path) { return qv::text::Utf16ToUtf8(qv::sys::ToNativePath(path.View())); }
+
+// Drops closing separators, but never the only character: a lone separator is the root.
+void TrimClosingSeparators(std::u16string& text) {
+  while (text.size() > 1 && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+}
+
+// The file that keeps the path from being a folder: the path itself or the nearest existing part
+// above it. Empty when there is none. The walk goes upwards and ends at the first folder, since
+// nothing above a folder can be a file.
+CBstr FileInTheWay(const CBstr& path) {
+  std::u16string text = path.Str();
+  TrimClosingSeparators(text);
+  while (!text.empty()) {
+    const CBstr part(text);
+    const std::string native = NativeOf(part);
+    if (qv::sys::FileExists(native)) return part;
+    if (qv::sys::DirectoryExists(native)) break;
+    const std::size_t last = text.find_last_of(kSeparators);
+    if (last == std::u16string::npos || last == 0) break;
+    text.resize(last);
+    // Doubled separators would leave one at the end, and the disk would not find a file by it.
+    TrimClosingSeparators(text);
+  }
+  return CBstr();
+}
 
 }  // namespace
 
@@ -90,11 +117,16 @@
 }
 
 // Null and empty are treated alike and pass, because DownloadResultFiles later puts the local
-// folder in their place.
+// folder in their place. A target that does not exist passes as long as no file stands where one
+// of its folders would have to be; the error then names that file.
 HRESULT CResultBase::CheckDownloadTarget(BSTR path) {
   const CBstr target(path ? path : u"");
   if (target.IsEmpty()) return S_OK;
-  return qv::sys::FileExists(NativeOf(target)) ? FailWith(kNotFound, kTargetIsFileMessage) : S_OK;
+  if (qv::sys::FileExists(NativeOf(target))) return FailWith(kNotFound, kTargetIsFileMessage);
+  const CBstr file = FileInTheWay(target);
+  if (file.IsEmpty()) return S_OK;
+  return Fail(kNotFound, u"The result download failed. '%s' is a file and cannot hold the result's files.",
+              file.View());
 }
 
 // On any failure id stays -1. A missing, zero or negative ID gives 1011, so no path is built from
@@ -183,10 +215,10 @@
     folder = CBstr(text);
     return S_OK;
   }
-  while (text.size() > 1 && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+  TrimClosingSeparators(text);
   // Either separator counts. For C:\out\log.txt the last one is at index 6, giving folder C:\out
   // and name log.txt; a bare log.txt has none and leaves folder empty.
-  const std::size_t last = text.find_last_of(u"\\/");
+  const std::size_t last = text.find_last_of(kSeparators);
   if (last == std::u16string::npos) {
     name = CBstr(text);
     return S_OK;
